The cost tests count work, but they don't show that the counted work was the work meant. The recorder never throws when a sample fails to save, the results of the measured readings are discarded, and nothing shows that the full disk was really met while failing attempts were being counted. A test could therefore pass on the wrong operation. Please make the append, reading, still-active and full-disk tests also confirm the state they measure: samples stored as recorded, the other sessions ended, and samples really waiting while the disk is full. The existing cost limits must stay as they are.

These tests compare instruction counts, and a count says nothing about whether the operation succeeded. `AnAppendCostsTheSameHoweverLongTheSessionIs` takes the cost of one `recordNext` at the lengths 65, 965 and 3065, and then expects the first cost to be above zero and all three to be equal. `PowerSessionRecorder` throws nothing from `record`; a failure is found only in `lastError`. An append that fails the same way at all three lengths could therefore still cost some instructions, the same number each time, and the test would pass.

The full-disk test has the opposite weakness. It sets `Fault::diskFull`, counts sixty samples up to 365 and sixty more up to 965, and compares the two counts. If the fault ever stopped reaching the recorder, both windows would count ordinary successful appends. Their costs would probably be about equal, so `EXPECT_LE(withMany, withFew + withFew / 10)` would hold, and the final reading of 966 samples would be correct as well. The test would be green without one failed write.

I need one check that says what is really in the file. `readKnownStore` already does this at the end of the full-disk test: it opens a store of its own, reads it in every way, and reports a fault text and a sample count. I put that call and its two expectations into a fixture function, `expectStored`, which takes the expected number of samples. The full-disk test keeps the same strictness, because it passes 966 and still compares the fault with an empty string. The expected number goes into the failure message of the fault check, since several tests now share those lines.

In the append test I check `lastError` inside the loop, directly after each counted append. Checking it once after the loop is not enough, because the next `record` that succeeds clears it, so a failure at 65 would be gone by 965. After the loop, `expectStored(recording.samples())` asks for all samples offered, which is 3066 after the last counted append. I keep this full reading outside the loop, so that no second store opens the file between two appends whose costs are compared.

For the readings, I considered checking the results inside the measured calls. That would need a different expectation for each kind of result, and it would mix checks into the code being counted. Calling `expectStored(length)` once all readings of a length are measured is simpler. `readKnownStore` covers the summary, coverage, check and export of the same file at the same length, so at 600, 1200 and 2400 samples a reading that misses samples shows up there. The calls to `work.of` are unchanged, so the ratio near 2 is computed from the same operations as before.

The test for the active session already expects `isStillActive` to be true within the counted call. What it leaves open is whether the other sessions have ended, which the loop is meant to arrange. `completedSessions` returns every session whose raw status is not "active", so its size must be one less than the total: 0, 1 and 39 for totals of 1, 2 and 40. I ask for it after the measurement, so it adds nothing to the cost.

While the disk is full, three things need pinning down. `files.hasFailed()` shows that the injected fault was really met. `lastError` must hold a text after each of the two counted windows, which shows that the recorder was still failing at the end of both. Finally, `expectStored(5)` shows that a reader finds only the five samples saved before the fault, so everything after them is waiting. This reading comes after the second window and cannot influence either count.

The comment there says that writes fail from the fifth sample on, but `recordUpTo(5)` finishes before the fault is set, so the sixth sample is the first to fail. Next to an expectation of five stored samples that wording would mislead, so I correct it. The cost is a few more full readings of sessions of at most 3066 samples, which I accept for tests whose numbers then stand for the operations they name.

@@ -30,6 +30,14 @@
     while (recording.samples() < samples) recording.recordNext();
   }
 
+  // Expects that a store opened just for this finds the given number of samples, each as it was
+  // recorded. A cost alone does not tell whether the work that was counted did its job.
+  void expectStored(std::int64_t samples) const {
+    const auto reading = testing_support::readKnownStore(path, recording.known());
+    EXPECT_EQ(reading.fault, "") << "where " << samples << " samples are expected";
+    EXPECT_EQ(reading.samples, samples);
+  }
+
   const testing_support::TemporaryFolder folder;
   const std::filesystem::path path = folder.path() / "a.store";
   const SQLWork work;
@@ -46,7 +54,10 @@
     recordUpTo(length);
     // Only the one append after each length is counted.
     costs.push_back(work.of([&] { recording.recordNext(); }));
+    // The recorder does not throw, and its next success would clear the error of a failed append.
+    EXPECT_EQ(recording.recorder().lastError(), std::nullopt);
   }
+  expectStored(recording.samples());
   // A cost above zero shows the counter saw the append at all.
   EXPECT_GT(costs.front(), 0);
   EXPECT_THAT(costs, testing::Each(costs.front()));
@@ -71,6 +82,8 @@
       const auto session = store.sessions().at(0);
       costs[index].push_back(work.of([&] { readings[index](store, session); }));
     }
+    // The results above are discarded, so the same kinds of reading are checked here, uncounted.
+    expectStored(length);
   }
   for (const auto& cost : costs) {
     // More work than one unit per sample at the smallest length.
@@ -93,6 +106,8 @@
     }
     const auto session = store.activeSession();
     costs.push_back(work.of([&] { EXPECT_TRUE(store.isStillActive(session)); }));
+    // All the others have ended.
+    EXPECT_EQ(std::ssize(store.completedSessions()), sessions - 1);
   }
   EXPECT_GT(costs.front(), 0);
   EXPECT_THAT(costs, testing::Each(costs.front()));
@@ -100,13 +115,19 @@
 
 TEST_F(StoreCostTest, WhatWaitsForRoomOnTheDiskDoesNotMakeEveryAttemptDearer) {
   recordUpTo(5);
-  // From the fifth sample on, every write meets a full disk.
+  // After the fifth sample, every write meets a full disk.
   files.fail(FaultyFileSystem::Fault::diskFull);
   recordUpTo(305);
+  EXPECT_TRUE(files.hasFailed());
   const std::int64_t withFew = work.of([&] { recordUpTo(365); });
+  // Without an error here, the cost would be that of samples that found room.
+  EXPECT_NE(recording.recorder().lastError(), std::nullopt);
   recordUpTo(905);
   // Sixty failing samples after 900 attempts must cost at most 10% more than sixty after 300.
   const std::int64_t withMany = work.of([&] { recordUpTo(965); });
+  EXPECT_NE(recording.recorder().lastError(), std::nullopt);
+  // Everything since the fault was set is still waiting.
+  expectStored(5);
   EXPECT_GT(withFew, 0);
   EXPECT_LE(withMany, withFew + withFew / 10);
   // Once the fault is cleared, a single sample must bring the store up to date, with no error left
@@ -114,9 +135,7 @@
   files.fail(FaultyFileSystem::Fault::none);
   recordUpTo(966);
   EXPECT_EQ(recording.recorder().lastError(), std::nullopt);
-  const auto reading = testing_support::readKnownStore(path, recording.known());
-  EXPECT_EQ(reading.fault, "");
-  EXPECT_EQ(reading.samples, 966);
+  expectStored(966);
 }
 
 }  // namespace
